The checksum tests can miss a wrong digest value. When a digest field is parsed, the checks for which entry wins compare only the algorithm name, so a result named sha-512 that carries the wrong hex still passes. Those checks also dereference the result without asking whether there is one. The sha-512 value is checked nowhere: not in a user-written checksum, not from a digest field, not from `Hasher`. Please make the tests pin the value as well as the name, cover sha-512 in those three areas, and report a missing result or hasher as an ordinary test failure.

The digest field test builds a sha-256 entry and a sha-512 entry, then asks `parse_digest_field` which one it takes. Only the first check, on the sha-256 entry alone, compares `text()`, which holds both the algorithm and the hex. The three checks with two entries compare `algorithm` and nothing else. That is the weak point, because those three are the checks where the parser has to choose between entries and could mix up what belongs to which.

Take the field made of the sha-256 entry, a comma and the sha-512 entry. Suppose the parser returned the name `sha-512` together with the 64 hex digits of the sha-256 entry. The present check compares `"sha-512"` with `"sha-512"` and passes. If the check compares the whole text instead, the expected value is `sha-512=` followed by the 128 digits of the SHA-512 digest of "abc", and the short value fails. In a download, such a mix-up would probably make a good file look corrupt, so it is worth catching here.

The same checks have a second fault. `parse_digest_field` returns a `std::optional<Checksum>`, and each check applies `->` to it directly. If the parser ever returns nothing for one of these fields, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program or read an indeterminate string, and neither outcome says which field was refused. The `md5` hasher has the same problem, since `Hasher::create` returns a null pointer for an algorithm it does not know and the test calls `update` on it at once.

I could put an `ASSERT_TRUE` before every digest comparison, but that needs a named local variable for each field, and the first failure would hide the later ones. A small helper that returns the text of the chosen entry, or an empty string when there is none, suits these lines better. No valid entry has an empty text, because `text()` always contains the equals sign. A refused field therefore fails as an empty string against the expected text, and the remaining fields are still checked. For the hashers an `ASSERT_TRUE` is right, because nothing useful can follow without the object.

To compare whole texts I need the expected sha-512 hex. I could obtain it by running `Hasher` on "abc" and comparing that with the parsed field, but then the test would depend on two pieces of the code under test agreeing with each other. The published digest of "abc" is a fixed value, and the file already keeps its sha-256 counterpart as a constant, so a second constant beside it follows the existing style. It is 128 digits long, so I split it over two string literals.

Once the constant exists, the other two tests should use it too. The table of user-written forms has valid entries for sha-256, md5 and sha-1 but none for sha-512, although the header lists all four algorithms. I add the full digest as a valid form. I also add `sha-512=` followed by 64 hex digits, which must be refused: 64 is the right length for sha-256 but only half of what sha-512 needs. The existing short case, `sha-256=abc`, would not reveal a parser that accepts any known digest length under any name.

For the running hash, sha-512 gets the same treatment as sha-256. Feeding "a" and then "bc" must give the constant, and feeding "abc" after `finish` must give it again. The second part matters because the header promises that the hasher starts over, and sha-512 probably has a state of its own that could be reset wrongly.

The digest field test should also parse the sha-512 entry alone, so that a decoding fault shows separately from a fault in choosing between entries. No existing check becomes weaker, since the whole text begins with the algorithm name that was compared before. Everything I expect follows from the interface's documented behaviour and the published digest, so the library itself needs no change.

@@ -6,8 +6,17 @@
 namespace twk {
 namespace {
 
-// The lowercase hex digest of "abc", reused as the expected value throughout.
+// The lowercase hex digests of "abc", reused as the expected values throughout.
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// The entry taken from a digest field, as "ALG=HEX"; empty when the field yields nothing, so that
+// a refused field shows up as a failed comparison.
+std::string digest_text(const std::string& field) {
+    const auto digest = parse_digest_field(field);
+    return digest ? digest->text() : std::string();
+}
 
 // Each case pairs the input with its canonical text. An empty expectation means parsing must fail
 // and leave the result empty.
@@ -18,6 +27,8 @@
          std::string("sha-256=") + kAbcSha256},
         {"md5=900150983cd24fb0d6963f7d28e17f72", "md5=900150983cd24fb0d6963f7d28e17f72"},
         {"sha1=a9993e364706816aba3e25717850c26c9cd0d89d", "sha-1=a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {std::string("sha-512=") + kAbcSha512, std::string("sha-512=") + kAbcSha512},
+        {"sha-512=" + std::string(64, 'a'), ""},  // the length of a sha-256
         {"sha-256=abc", ""},                      // too short
         {"sha-256=" + std::string(64, 'g'), ""},  // not hex
         {"crc32=12345678", ""},                   // an algorithm we do not know
@@ -39,11 +50,15 @@
     const std::string sha256 = "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:";
     const std::string sha512 =
         "sha-512=:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==:";
+    const std::string sha256_text = std::string("sha-256=") + kAbcSha256;
+    const std::string sha512_text = std::string("sha-512=") + kAbcSha512;
     // The base64 value is given back as lowercase hex.
-    EXPECT_EQ(parse_digest_field(sha256)->text(), std::string("sha-256=") + kAbcSha256);
-    EXPECT_EQ(parse_digest_field("md5=:kAFQmDzST7DWlj99KOF/cg==:, " + sha256)->algorithm, "sha-256");
-    EXPECT_EQ(parse_digest_field(sha256 + ", " + sha512)->algorithm, "sha-512");
-    EXPECT_EQ(parse_digest_field(sha512 + "," + sha256)->algorithm, "sha-512");
+    EXPECT_EQ(digest_text(sha256), sha256_text);
+    EXPECT_EQ(digest_text(sha512), sha512_text);
+    // The chosen entry keeps its own value, not just its name.
+    EXPECT_EQ(digest_text("md5=:kAFQmDzST7DWlj99KOF/cg==:, " + sha256), sha256_text);
+    EXPECT_EQ(digest_text(sha256 + ", " + sha512), sha512_text);
+    EXPECT_EQ(digest_text(sha512 + "," + sha256), sha512_text);
     // Empty input, a missing colon, a short or non-base64 value, md5 alone and an unknown
     // algorithm all yield nothing.
     for (const char* unusable : {"", "sha-256=ungWv48Bz", "sha-256=:short:", "md5=:kAFQmDzST7DWlj99KOF/cg==:",
@@ -60,7 +75,15 @@
     EXPECT_EQ(hasher->finish(), kAbcSha256);
     hasher->update("abc", 3); // it starts over after finish
     EXPECT_EQ(hasher->finish(), kAbcSha256);
+    auto sha512 = Hasher::create("sha-512");
+    ASSERT_TRUE(sha512);
+    sha512->update("a", 1);
+    sha512->update("bc", 2);
+    EXPECT_EQ(sha512->finish(), kAbcSha512);
+    sha512->update("abc", 3);
+    EXPECT_EQ(sha512->finish(), kAbcSha512);
     auto md5 = Hasher::create("md5");
+    ASSERT_TRUE(md5);
     md5->update("abc", 3);
     EXPECT_EQ(md5->finish(), "900150983cd24fb0d6963f7d28e17f72");
     // An unknown algorithm gives no hasher.
